When the host report's rows are sorted, the row comparison also interprets the caller's sort keys. Each time two rows are compared, it checks again for arrival order, compares the first key separately from the others, and repeats the range check and the missing-text check. The three-way comparison of integers is also spelled out twice. This makes it hard to see which keys take part in a sort. Please separate choosing the keys from comparing the rows, and keep one integer comparison. Every combination of keys must give the same row order as today.

The lambda in SortRows answers two different questions at once. One concerns the call: is arrival order wanted, and which of the three numbers in sortKeys count? The other concerns a pair of rows: which of them comes first? The answer to the first cannot change while stable_sort runs, yet it is worked out again for each pair. The test of sortKeys[0] against -1, the bounds test in CompareByKey and its null test on k.text all sit in the comparison path.

The loop is also harder to read than its rule. The first key is compared before the loop, and the loop then starts at index 1 with three conditions in its header. As a result CompareByKey is called from two places with almost the same arguments. The actual rule is short: take the keys in order, stop at the first -1, and ignore a number that names no usable key. I want the code to state that rule once, in a function that runs before the sort.

The distinction between stopping and ignoring is the part that is easy to break. A -1 in the second place ends the list, so with keys 3, -1, 5 the 5 has no effect. A number such as -2, or one at or beyond N, makes CompareByKey return 0, and the loop then moves on to the next key. An entry whose text is a null pointer behaves the same way. KeysInForce therefore tests for -1 first and breaks, skips any other number outside the table, and keeps an entry only when its text is not null. Treating all negative numbers as the end would be simpler, but it would change the order for a key list like -2, 1, -1, which sorts by key 1 today.

Arrival order gets its own stable_sort on RowIndex and an early return. It could instead be folded into the key list as a special entry, but RowIndex is an int member of the record while TSortKey points at a text, so that entry would need a second kind of key. A separate branch is plainer. It also keeps the present meaning of a leading -1: with keys -1, 3, 4 the rows return to arrival order and the 3 and 4 are not looked at, both now and afterwards.

Take keys 20, 1, -1 on a table of 8 entries. At present each comparison calls CompareByKey with 20, gets 0 because 20 is not below N, enters the loop, compares by key 1 and stops at the -1. With the new code KeysInForce skips 20, keeps entry 1 and breaks at the -1, so the comparison sees a list of one key. The row order is the same. With keys 20, -1, -1 the list is empty, the lambda returns false for every pair, and the stable sort leaves the rows where they are, just as a result of 0 does today.

The integer comparison is a smaller case of the same untidiness. Sign turns an int into -1, 0 or 1, and the 'N' case writes the same nested conditional again for two counts. Passing the difference of the counts to Sign would remove the repetition, but subtracting two ints of opposite sign can overflow. A two-argument ThreeWay avoids that and serves both uses: for counts 9 and 10 it gives -1, as the present expression does, and the folded text result is compared with 0, which matches Sign.

I considered storing a comparison function in each key in place of the type character. That would remove the switch in CompareSortValues, but it would mean rewriting the key tables as well, and it would not touch the real tangle, which is how the key numbers are interpreted. The list holds copies of TSortKey, which is only a member pointer and a character, and at most three of them are made per sort.

SortBy is not affected, so callers such as the transaction lookup, which passes its selections minus one, need no change. Tests should pin down the key-list rule: a leading -1 followed by valid keys, a -1 in the middle with a valid key after it, an out-of-range first key followed by a valid one, and a totals sort whose keys give no order at all. Rows with equal values should be among the data, so that stability is checked too.

@@ -41,12 +41,12 @@
     {&S::ApprovedAmount, 'A'},
 }};
 
-int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+int ThreeWay(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Texts in dictionary order: letters without regard to case first, then,
 // between texts that differ only in case, the lower-case letter first.
 int CompareLocaleText(const std::string& a, const std::string& b) {
-  if (const int folded = LowerCase(a).compare(LowerCase(b)); folded != 0) return Sign(folded);
+  if (const int folded = LowerCase(a).compare(LowerCase(b)); folded != 0) return ThreeWay(folded, 0);
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] != b[i]) return a[i] >= 'a' && a[i] <= 'z' ? -1 : 1;
   }
@@ -59,11 +59,8 @@
     case 'T':
     case 'S':
       return CompareLocaleText(a, b);
-    case 'N': {
-      const int x = CountValue(a);
-      const int y = CountValue(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case 'N':
+      return ThreeWay(CountValue(a), CountValue(b));
     case 'A':
       return CompareAmountTexts(a, b);
     default:
@@ -71,24 +68,37 @@
   }
 }
 
+// The keys that order the rows, first to last: -1 ends the list; any other
+// number outside the table, or of a key without a text, is passed over.
 template <typename Row, std::size_t N>
-int CompareByKey(const Row& a, const Row& b, int key, const std::array<TSortKey<Row>, N>& keys) {
-  if (key < 0 || key >= static_cast<int>(N)) return 0;
-  const TSortKey<Row>& k = keys[static_cast<std::size_t>(key)];
-  return k.text == nullptr ? 0 : CompareSortValues(a.*k.text, b.*k.text, k.type);
+std::vector<TSortKey<Row>> KeysInForce(const std::array<int, 3>& sortKeys,
+                                       const std::array<TSortKey<Row>, N>& keys) {
+  std::vector<TSortKey<Row>> inForce;
+  for (const int key : sortKeys) {
+    if (key == -1) break;
+    if (key < 0 || key >= static_cast<int>(N)) continue;
+    const TSortKey<Row>& k = keys[static_cast<std::size_t>(key)];
+    if (k.text != nullptr) inForce.push_back(k);
+  }
+  return inForce;
 }
 
 // Stable, so rows that compare equal keep the order they had.
 template <typename Record, typename Row, std::size_t N>
 void SortRows(std::vector<Record>& rows, const std::array<int, 3>& sortKeys,
               const std::array<TSortKey<Row>, N>& keys) {
+  if (sortKeys[0] == -1) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Record& a, const Record& b) { return a.RowIndex < b.RowIndex; });
+    return;
+  }
+  const std::vector<TSortKey<Row>> inForce = KeysInForce(sortKeys, keys);
   std::stable_sort(rows.begin(), rows.end(), [&](const Record& a, const Record& b) {
-    if (sortKeys[0] == -1) return a.RowIndex < b.RowIndex;
-    int result = CompareByKey<Row>(a, b, sortKeys[0], keys);
-    for (std::size_t k = 1; k < sortKeys.size() && result == 0 && sortKeys[k] != -1; ++k) {
-      result = CompareByKey<Row>(a, b, sortKeys[k], keys);
+    for (const TSortKey<Row>& k : inForce) {
+      const int result = CompareSortValues(a.*k.text, b.*k.text, k.type);
+      if (result != 0) return result < 0;
     }
-    return result < 0;
+    return false;
   });
 }
 
